`copy-budget` always copies the whole source year, so one percentage or seasonal profile applies to every account. Raising purchases by 3 % and salaries by 1 % is therefore not possible with two separate copies. Please add an `--accounts` option that takes one or more leading digit sequences separated by commas, such as `60,64`, and copies only the lines whose account begins with one of them. A malformed list, or a prefix that no line of the source year matches, should fail with a clear message and write nothing. Without the option, the command should copy the full year as it does today.

In `copyBudget`, the source year is read with `readBudgetSheet` into a const `BudgetSheet`, and nothing between that read and the read of the target year narrows it. The options registered for the command are the entity, the two years, `--percent`, `--replace` and `--profile`, and none of them selects accounts. The help for `--percent` says it plainly: it raises or lowers every amount.

That is a real limit, because budgets rarely move by one rate. Someone who wants purchases up 3 % and salaries up 1 % has to copy everything at one rate and correct the rest by hand. A second run with `--replace` does not help, because it offers the full set of lines again at the new rate. With a selection, the two rates become two runs that touch different accounts.

I select by leading digits because account numbers are hierarchical, and `profileFromActuals` already describes its accounts this way: one account or a class, such as "6064" or "64". Accepting several prefixes in one value lets accounts that share a rate go through a single run, and so through a single all-or-nothing write. I keep the option a plain string and split it on commas myself. A repeatable option that takes several values could swallow the positional database argument when that argument comes after it.

The filter belongs on the source sheet, right after it is read. `copiedRows` takes a `BudgetSheet` and turns its lines into lines of the other year, so a shorter sheet gives fewer rows without changing the scaling, the profile or the writing. I could filter the resulting rows instead, but then amounts nobody asked for would be scaled first. `source` has to lose its const for this. The target sheet stays whole, since it is read for its number of periods.

Take a source year with the accounts 6063000000, 6411000000 and 7060000000, and the options `--accounts 60,64 --percent 3`. Today the command line has no `--accounts`, and the same copy without it hands all three lines on. With the new code, `accountPrefixes` returns "60" and "64", `keepAccounts` drops 7060000000, and two lines go on to be copied. An overlapping list such as `6,64` also keeps both charge lines, each of them once, because the filter removes lines from the sheet and never gathers them prefix by prefix.

Malformed lists need care because an empty prefix matches every account. `60,` splits into "60" and an empty string, and if I let that through, a stray comma would copy the whole year. So each piece must be non-empty and contain only digits, otherwise the command raises a `Failure` that quotes the text. This check runs before the database is opened, next to the comparison of the two years. A completely empty value counts as no restriction, because it is the same string that `Arguments` holds when the option is absent.

A well-formed prefix that selects nothing is most likely a typo, so I also refuse it, and I check each prefix separately. With the three accounts above, `60,65` fails and names 65, where a check on the overall result would quietly copy only the 60 line. The match is purely textual, which matters for grouping lines: 6300000000 is selected by `63` but not by `631`. That seems right to me, since a grouping line covers more than 631 and copying it would exceed the request. All of this happens before any row is written, so a refusal leaves the target year untouched.

Tests should pin down that a run without `--accounts` still copies every line, and that `60,64` copies the matching lines while the target year's other accounts stay as they were. They should also cover `60,`, `6a` and a prefix with no match, each of which must fail and leave the target unchanged. One run combining `--accounts` with `--percent` would confirm that the rate reaches only the selected accounts.

@@ -1,5 +1,6 @@
 // The commands on an entity's budget: export it as a spreadsheet, import one back,
 // copy a year into the other.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -20,7 +21,8 @@
 struct Arguments {
     // One set of arguments serves all three subcommands; the format defaults to csv and the
     // percentage to "0".
-    std::string db, input, entity, group, year, format = "csv", output, from, to, percent = "0", profile, version;
+    std::string db, input, entity, group, year, format = "csv", output, from, to, percent = "0", profile, version,
+        accounts;
     bool withActuals = false, dryRun = false, replace = false, byEntity = false;
 };
 
@@ -102,12 +104,48 @@
     return *hundredths;
 }
 
+// The first digits that --accounts lists: "60,64" gives "60" and "64", an empty text gives none.
+std::vector<std::string> accountPrefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    if (text.empty())
+        return prefixes;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const auto prefix = text.substr(start, comma - start);
+        // An empty prefix, as after a trailing comma, would select every account.
+        if (prefix.empty() || prefix.find_first_not_of("0123456789") != std::string::npos)
+            throw Failure("--accounts \"" + text + "\" must be digits separated by commas, such as 60,64");
+        prefixes.push_back(prefix);
+        if (comma == std::string::npos)
+            return prefixes;
+        start = comma + 1;
+    }
+}
+
+// Leaves in the sheet the lines whose account begins with one of the prefixes; no prefix leaves
+// them all. A prefix that selects no line is refused, as it is most likely mistyped.
+void keepAccounts(BudgetSheet& sheet, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty())
+        return;
+    for (const auto& prefix : prefixes)
+        if (std::none_of(sheet.lines.begin(), sheet.lines.end(),
+                         [&](const BudgetSheet::Line& line) { return line.account.starts_with(prefix); }))
+            throw Failure("--accounts: no budget line of " + sheet.year + " has an account beginning with " + prefix);
+    std::erase_if(sheet.lines, [&](const BudgetSheet::Line& line) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return line.account.starts_with(prefix); });
+    });
+}
+
 void copyBudget(const Arguments& a) {
     // The two years are compared before the database is opened.
     if (a.from == a.to)
         throw Failure("--from and --to must name two different years");
+    const auto prefixes = accountPrefixes(a.accounts);
     auto db = openExisting(a.db, Database::Access::ReadWrite);
-    const BudgetSheet source = readBudgetSheet(*db, a.entity, a.from);
+    BudgetSheet source = readBudgetSheet(*db, a.entity, a.from);
+    keepAccounts(source, prefixes);
     // The target year is read for its number of periods, which the copied rows and any profile
     // must fit.
     const BudgetSheet target = readBudgetSheet(*db, a.entity, a.to);
@@ -158,7 +196,9 @@
     copyBudgetCommand->add_option("--entity", a->entity, "entity code")->required();
     copyBudgetCommand->add_option("--from", a->from, "N or N+1")->required()->check(years);
     copyBudgetCommand->add_option("--to", a->to, "N or N+1")->required()->check(years);
-    copyBudgetCommand->add_option("--percent", a->percent, "raise (or lower, negative) every amount by this percentage");
+    copyBudgetCommand->add_option("--accounts", a->accounts,
+                                  "copy only the accounts beginning with these digits, separated by commas: 60,64");
+    copyBudgetCommand->add_option("--percent", a->percent, "raise (or lower, negative) every copied amount by this percentage");
     copyBudgetCommand->add_flag("--replace", a->replace, "replace the lines already in the target year");
     copyBudgetCommand->add_option("--profile", a->profile,
                                   "spread each copied total by this seasonal profile of the entity");
